A cloud network gets its device on the main bus once, at initialisation. If that bus is replaced, the network keeps pointing at the old device: its sessions stay detached and cannot send again, and changing its ID or closing a session still works through that device.

A network should recover once a main bus exists again, in its next work pass or when a session is opened. It should use its current ID, and its existing sessions should keep their pointers and handlers. The log should show the recovery. While there is no bus, opening a session should fail with -1, and closing sessions or disposing the network should still work.

The device is made in `CloudClientNetwork_Initialize`, on the transport that `BusTransport` returns at that moment, and its address goes into `m_Device`. The comment in `CloudClientNetwork_Dispose` already says that a transport that is gone takes the device along, and the code there looks the pointer up in the transport's list before following it. So the code accepts that a network can outlast its bus, but only at the very end of the network's life.

The other functions do not share that view. `CloudClientNetwork_SetID` tests only whether `m_Device` is non-NULL. `CloudClientNetwork_OpenSession` goes straight to `CloudClientSession_InitializePtr`, which creates on the network's device. In `CloudClientNetwork_Dispose` itself, the sessions are freed before the lookup, although their disposal works through the device. The cause is the same each time: `m_Device` is treated as permanent, when it is only valid for as long as one particular bus.

The session side is in better shape. When a transport is disposed it cleans up its devices, and a cleaned-up device detaches its sessions: each `wComSession` stays alive with `m_Device` set to NULL and answers -2 when asked to send. So after a bus is replaced, the records still exist with their IDs, callbacks and hooks, and lack only a device. That makes recovery possible without asking their owners to do anything.

I want one function that decides whether the stored device still counts. `LiveDevice` checks the present transport's list and clears `m_Device` when the pointer is not there. It also compares the device's network ID with the stored one, because a pointer match alone is weak here. After a replacement, the first network to recover allocates a new device, and the allocator may hand it the address that another network still remembers. With different network IDs, the second network sees the mismatch and makes its own device.

Two networks with the same ID could still agree on one device by that accident. In that case their sessions all end up on a working device with the right ID, and once one network has removed it and the transport has freed it, the other makes a new one in its next work pass. Ruling this out completely would need another field in the network's structure, which I do not think is worth it for such a narrow case.

For the sessions I considered opening new ones with `wComDevice_CreateSession` and copying the callbacks over. I reject that, because it would replace the `wComSession` behind each `CloudClientSession`, lose the event hooks, and fire "Disposed" on the old record for a session that has not really ended. Listing the existing record on the new device and setting its `m_Device` keeps everything that a holder may have stored. Setting `m_KeepAliveTime` to 0 makes the next "CF" due at once, so the remote side hears from the session without waiting for the old schedule.

A session may also have an encrypted sub-session and sessions spawned by remote requests, and these lose their device in the same way. If only the parent moved, it would hand messages to a sub-session that cannot send. `AttachSession` therefore moves the children first and the parent last. If a list refuses an entry for lack of memory, the parent stays detached, and the next pass tries again and skips what is already in place. Moving the parent first would make it look finished while a child was still missing.

`EnsureDevice` joins these steps: it returns the live device or makes a new one, then attaches whatever sessions are detached. `CloudClientNetwork_Work` calls it first, and the client already runs that for the networks in its list. The global network is not in that list, so it depends on the call in `CloudClientNetwork_OpenSession` unless something else works it; who does so has to be checked. That second call is needed anyway, since a session may be opened between a bus replacement and the next pass.

Take a network N1 with device D1 on bus B1 and two sessions, and let B1 be replaced by B2. Today a work pass only runs `CloudClientSession_Work` on both sessions; `m_Device` still holds D1's address and both sessions have a NULL device. With the new code, `LiveDevice` does not find D1 on B2, `CreateDevice` makes D2 with the client's device ID and N1's network ID, `EnsureDevice` prints one line of its own, and both sessions are listed on D2 in their old order. The next pass finds D2 and two attached sessions, and changes nothing.

Now let the network ID go from `UI8(1)` to `UI8(2)` after B1 is gone but before B2 exists. Today `CloudClientNetwork_SetID` stores `UI8(2)` and then passes D1's old address to `wComDevice_SetNetworkID`. With the new code, the device is looked up first, comes back NULL, and only the stored ID changes; D2 is later created with `UI8(2)`. The lookup has to come before the assignment. Otherwise a healthy device with `UI8(1)` would be compared with `UI8(2)` and wrongly dropped.

Closing and disposal also need an answer for the time when there is no bus. `CloudClientSession_DisposePtr` ends the `wComSession` through the network's device, so with none I end the record directly with `wComSession_Dispose`, clear `m_Session`, and then free the wrapper. That relies on `CloudClientSession_DisposePtr` accepting an entry without a `wComSession`. It probably does, but it has to be checked. With a live device, the path is the same as today.

Some results must not move. `CloudClientNetwork_Initialize` still answers -1 and prints "wComTransport_CreateDevice: %i" when no device can be made. The recovery path does not print its own failures, because it is retried in each pass and would flood the log. Opening a session without a bus gives -1 through the existing error branch. A disposed network has `m_Valid` at 0, so it never acquires a new device.

There is a limit to what this achieves alone. Traffic to the central server passes through the client's own interface on the bus, and that interface belongs to the client. Whether it comes back on a new bus is a separate question that has to be checked there. What I can provide here is that the network's device and sessions are in place on the new bus.

A test should open two sessions, end the bus handler, and confirm that opening a third gives -1. After initialising the handler again, one work pass should leave a listed device with the right network ID, the same two `wComSession` pointers attached to it, and their callbacks intact. A second pass should create no further device. Other cases are an ID change while the bus is away, and closing a session and disposing the network with no bus, with the live allocation count back at its starting value.

@@ -4,6 +4,10 @@
  * bus with the client's device ID. Sessions are then opened on the device and listed here, which
  * makes the network their owner. Disposal runs the other way: first the sessions, then the list,
  * then the device.
+ *
+ * A device ends with its bus, but a network can outlast that bus. The work pass and the opening of
+ * a session therefore look for the device on the present bus and make a new one there when it is
+ * gone. The sessions move to it as they are, so their holders keep their pointers and handlers.
  */
 #include "network/servers/CloudClientNetwork.h"
 
@@ -13,6 +17,7 @@
 #include "core/wrintf.h"
 #include "network/rozo/wBusHandler.h"
 #include "network/rozo/wComDevice.h"
+#include "network/rozo/wComSession.h"
 #include "network/rozo/wComTransport.h"
 #include "network/servers/CloudClient.h"
 
@@ -27,6 +32,69 @@
     // Looked up on every use and not stored, because the transport is a part of the bus and its
     // address is good only while the bus exists.
     return g_BusHandler && g_BusHandler->m_MainBus ? &g_BusHandler->m_MainBus->m_Transport : nullptr;
+}
+
+// The network's device while it is on the present bus. One that went away with its bus is
+// forgotten, and the answer is NULL.
+wComDevice* LiveDevice(CloudClientNetwork* n) {
+    const wComTransport* transport = BusTransport();
+    // The pointer is only compared until it is found in the list. The network ID is compared too,
+    // because a new device of another network can get the address of the old one.
+    if (!n->m_Device || !transport || LinkedList_IndexOf(&transport->m_Devices, n->m_Device) < 0 ||
+        !Same(n->m_Device->m_NetworkID, n->m_NetworkID))
+        n->m_Device = nullptr;
+    return n->m_Device;
+}
+
+// A new device on the present bus, with the client's device ID and the stored network ID.
+int CreateDevice(CloudClientNetwork* n) {
+    wComTransport* transport = BusTransport();
+    const int r = transport && n->m_Client ? wComTransport_CreateDevice(transport, &n->m_Client->m_DeviceID,
+                                                                        &n->m_NetworkID, &n->m_Device)
+                                           : -1;
+    if (r != 0) n->m_Device = nullptr;
+    return r;
+}
+
+// Lists a session that has lost its device on a new one, together with the sessions of its
+// encrypted channels. These go first: the parent counts as done only when they are in place, so a
+// refusal by the list is made good in a later pass.
+bool AttachSession(wComDevice* device, wComSession* s) {
+    if (s->m_Device) return true;
+    if (s->m_EncryptedSession && !AttachSession(device, s->m_EncryptedSession)) return false;
+    LinkedList_Foreach(&s->m_Spawned, node) {
+        if (!AttachSession(device, static_cast<wComSession*>(node->item))) return false;
+    }
+    if (LinkedList_AddLast(&device->m_Sessions, s) != 0) return false;
+    s->m_Device = device;
+    s->m_KeepAliveTime = 0;  // the remote hears from the session at once
+    return true;
+}
+
+// The network's device, made anew when the old one is gone, with the network's sessions on it.
+// NULL without a bus and for a disposed network.
+wComDevice* EnsureDevice(CloudClientNetwork* n) {
+    if (!LiveDevice(n)) {
+        // A failure is not printed: every work pass tries again and would fill the log.
+        if (!n->m_Valid || CreateDevice(n) != 0) return nullptr;
+        wrintf("CloudClientNetwork_EnsureDevice(%p): %s", static_cast<void*>(n), ComValue_ToString(&n->m_NetworkID));
+    }
+    LinkedList_Foreach(&n->m_Sessions, node) {
+        auto* s = static_cast<CloudClientSession*>(node->item);
+        if (s->m_Session) (void)AttachSession(n->m_Device, s->m_Session);
+    }
+    return n->m_Device;
+}
+
+// Frees a session that was taken out of the network's list.
+void FreeSession(CloudClientNetwork* n, CloudClientSession* s) {
+    // CloudClientSession_DisposePtr works through the network's device. Without one, the
+    // wComSession that outlived it is ended here.
+    if (!LiveDevice(n) && s->m_Session) {
+        wComSession_Dispose(s->m_Session);
+        s->m_Session = nullptr;
+    }
+    CloudClientSession_DisposePtr(&s);
 }
 
 }  // namespace
@@ -39,13 +107,9 @@
     if (networkID) n->m_NetworkID = *networkID;
     else ComValue_Clear(&n->m_NetworkID);
     LinkedList_Initialize(&n->m_Sessions);
-    wComTransport* transport = BusTransport();
-    const int r = transport && client ? wComTransport_CreateDevice(transport, &client->m_DeviceID, &n->m_NetworkID,
-                                                                   &n->m_Device)
-                                      : -1;
+    const int r = CreateDevice(n);
     if (r != 0) {
         wrintf("wComTransport_CreateDevice: %i", r);
-        n->m_Device = nullptr;
         return -1;
     }
     wrintf("CloudClientNetwork_Initialize(%p): %s", static_cast<void*>(n), ComValue_ToString(&n->m_NetworkID));
@@ -88,16 +152,20 @@
 }
 
 void CloudClientNetwork_SetID(CloudClientNetwork* n, const ComValue* networkID) {
+    // Looked up before the stored ID changes, because LiveDevice compares it with the device's.
+    wComDevice* device = LiveDevice(n);
     if (networkID) n->m_NetworkID = *networkID;
     else ComValue_Clear(&n->m_NetworkID);
-    // Without a device, as after disposal, only the stored ID changes.
-    if (n->m_Device) wComDevice_SetNetworkID(n->m_Device, &n->m_NetworkID);
+    // Without a device, as after disposal or without a bus, only the stored ID changes. A device
+    // made later gets it from there.
+    if (device) wComDevice_SetNetworkID(device, &n->m_NetworkID);
 }
 
 int CloudClientNetwork_OpenSession(CloudClientNetwork* n, const ComValue* sessionID, const ComValue* sessionInstance,
                                    const ComValue* remoteID, CloudClientSession** out) {
     CloudClientSession* s = nullptr;
-    int r = n ? CloudClientSession_InitializePtr(n, sessionID, sessionInstance, remoteID, &s) : -1;
+    // The bus may have been replaced since the last work pass, so the device is ensured here too.
+    int r = n && EnsureDevice(n) ? CloudClientSession_InitializePtr(n, sessionID, sessionInstance, remoteID, &s) : -1;
     // A session that cannot be listed would have no owner, so it is disposed here and the call
     // fails.
     if (r == 0 && LinkedList_AddLast(&n->m_Sessions, s) != 0) {
@@ -121,8 +189,8 @@
     // Only what this network holds is freed here: a stale pointer from elsewhere is left alone.
     if (LinkedList_IndexOf(&n->m_Sessions, s) < 0) return;
     (void)LinkedList_Remove(&n->m_Sessions, s);
-    // This clears only the local pointer; copies held by the caller are dangling from here on.
-    CloudClientSession_DisposePtr(&s);
+    // Copies of the pointer held by the caller are dangling from here on.
+    FreeSession(n, s);
 }
 
 int CloudClientNetwork_GetSession(CloudClientNetwork* n, const ComValue* sessionID, CloudClientSession** out) {
@@ -141,11 +209,14 @@
 
 void CloudClientNetwork_RemoveSession(CloudClientNetwork* n, CloudClientSession* s) {
     // From here on the network's disposal no longer reaches the session, so the caller has to free
-    // it.
+    // it. A device that the network makes later does not take the session over either.
     if (n && s) (void)LinkedList_Remove(&n->m_Sessions, s);
 }
 
 void CloudClientNetwork_Work(CloudClientNetwork* n) {
+    // First, so that after a change of the bus the sessions have a device again when they work.
+    // Without a bus they work detached, and the next pass tries again.
+    (void)EnsureDevice(n);
     LinkedList_Foreach(&n->m_Sessions, node) (void)CloudClientSession_Work(static_cast<CloudClientSession*>(node->item));
 }
 
@@ -154,15 +225,12 @@
     // Sessions go before the device because their disposal works through it. Each leaves the list
     // before it is freed, so the list holds no freed entry.
     while (auto* s = static_cast<CloudClientSession*>(LinkedList_RemoveFirst(&n->m_Sessions)))
-        CloudClientSession_DisposePtr(&s);
+        FreeSession(n, s);
     (void)LinkedList_Dispose(&n->m_Sessions);
     wrintf("CloudClientNetwork_Dispose(%p)", static_cast<void*>(n));
-    // The device belongs to the bus transport; a transport that is gone took it along.
-    wComTransport* transport = BusTransport();
-    // The device pointer is only compared with the transport's list until it is found there, so
-    // one that the transport has already dropped is not followed.
-    if (n->m_Device && transport && LinkedList_IndexOf(&transport->m_Devices, n->m_Device) >= 0)
-        wComTransport_RemoveDevice(transport, &n->m_Device);
+    // The device belongs to the bus transport; a transport that is gone took it along, and then
+    // there is nothing to remove.
+    if (LiveDevice(n)) wComTransport_RemoveDevice(BusTransport(), &n->m_Device);
     n->m_Device = nullptr;
     n->m_Valid = 0;
 }
